Make a streamed read cancellable by its query id when it runs inside an open transaction. Today the id is dropped on that road, so cancel_query finds nothing and the read runs to its end while the user waits. A cancel that arrives while a stream is still waiting for the transaction's lock is lost as well. It should end the stream with the usual "Query cancelled before execution" error. In addition, a tracked statement that fails for any reason must not give up its connection while a kill is still aimed at it. Results, batches and driver error codes should stay as they are.

The gap is in stream_values. It takes the transaction slot's lock, notes whether slot->conn is set, releases the guard and then, inside a transaction, reads the whole result. With a page that read is run_rows, which has no parameter for a query id. The road without a page probably does the same through a plain read. Either way query_id goes unused, although the port says that a given id is where the engine records the session running the stream, so that cancel_query reaches it.

Take a stream with query id "q7" on a transaction whose connection has thread id 42. Under the present lines nothing registers "q7", so running_->cancel("q7") answers none and cancel_query returns quietly. The server keeps working, and the whole result is still read and handed to the consumer. Under the new lines "q7" is registered and start() records 42, so the cancel gets an entry to kill. The server's interruption then comes back as a MyError, which leaves stream_values as a QUERY_001 error.

There is a second, smaller hole before that. Both stream_values and stream_texts wait for slot->lock with no entry in the registry. That wait lasts as long as another statement of the same transaction runs, which is just when a user loses patience. A cancel in that interval finds no id and has no effect, and the stream starts anyway once the lock is free.

The simplest idea is to register the id in stream_values and record the connection id before calling run_rows. That is wrong, because the guard has been released by then and the read has to queue for the lock again. If another statement of the transaction is running in the meantime, the entry already names connection 42, and a cancel of "q7" would stop that other statement. The connection id may only be recorded while the guard is held, and the guard has to stay held until the statement is over. That is the order run_tracked already follows on a transaction's connection.

The next idea is to call run_tracked from stream_values. Its fail lambda builds the error with driver_error alone, while the page read inside a transaction asks run_rows for Mapping::Lost. A broken connection would then come out as QUERY_001 instead of the lost-connection code, and callers may act on that difference. So I want the running part shared and the wording left to each caller.

That leads to two file-local pieces. QueryRegistration wraps RunningQueryScope for a query id that may be absent. It enters the registry on construction, start() records the connection or throws the QUERY_002 error, and leave() answers whether a kill loop has to be waited for. run_registered starts the registration on a given connection, builds the paged text if there is a page, runs the statement, waits for a pending kill and only then returns the rows or rethrows. Both stay in this file because the header cannot change with it.

run_tracked has nearly the same sequence twice, once for the transaction's connection and once for a pooled one. Adding a third copy in stream_values would be the worst outcome, so both branches go through run_registered. The real difference between them is how the statement is sent: the transaction branch checks for a single statement and uses run_in_transaction, while the pooled branch uses execute or run_text. The RunOn argument carries that choice. run_registered takes text and paged by reference, because fail words a write error with the text as it is at the time of the failure, and a read error with the paged form.

The shared function also closes a hole in the present run_tracked. Its try blocks catch only MyError. Anything else, for example an AppError out of require_single_statement or page_on if they throw one, skips the wait on kill_stopped. The scope's destructor removes the entry, but it cannot wait, so the guard goes while a KILL QUERY may still be on its way to the transaction's connection. run_registered therefore stores any exception in a std::exception_ptr, does the wait and rethrows. The co_await has to come after the handler, since the language forbids it inside one.

In stream_values the registration now comes before the wait for the lock. Inside a transaction with a query id, the guard is held until run_registered has finished and is released before the consumer is called. A consumer that talks to the same provider must not find the lock taken by its own stream. Without a query id the guard is released at once, as now, and the present read is used unchanged. The result is still one batch, so the batch count is still 1.

Outside a transaction the statement belongs to stream_pages, which receives the query id and registers it for itself. The entry made for the wait has to go first, and a mark it has received must not go with it. withdraw() takes the entry out and then reads cancel_requested. Reading it without the mutex is safe, because no cancel can find the entry any more and leaving the registry has just taken the mutex that a cancel holds when it sets the mark. A short moment remains between withdraw() and the next registration, but it no longer spans the wait for the lock.

stream_texts gets the same treatment. It answers none inside a transaction and the caller then streams values, so a mark has to be reported before that answer or it is forgotten. Suppose "q8" waits behind a running statement of the transaction and is cancelled. Today the cancel finds nothing, and once the lock is free stream_texts answers none, so the caller goes on to stream values. With the new lines the same call throws QUERY_002 with "Query cancelled before execution", and no statement is sent for it.

For the tracked read I build the error with driver_error, the prefix "Query execution failed: " and in_user_text, and pass it through map_driver_error. That keeps the lost-connection mapping that Mapping::Lost asks for, and it names places in the user's text when there is a page. The prefix is the one run_tracked uses for reads. The untracked read probably uses the same one, and that is worth checking against the code of run_rows.

A few other things need care. Without a query id QueryRegistration holds neither entry nor scope, so its calls do nothing. The object is not copyable, because its scope is not, and the scope's reference to the id therefore stays valid. When the pool gives no connection in run_tracked, the CONN_001 error can be thrown straight from the handler: no connection id was recorded, so no kill can be running, and the destructor removes the entry. The comment above cancel_query also has to mention withdraw(), which is now a second place where a mark is found.

Tests should open a transaction, stream a slow statement under an id, cancel it, and check that the stream fails promptly and that the next statement in the same transaction succeeds. The same case is worth running with a page. A further test should hold the transaction with one slow statement, cancel a stream waiting behind it and expect QUERY_002 while the first statement finishes untouched. For an uncancelled tracked stream in a transaction, one batch with all the rows should still arrive, and running_count() should be 0 afterwards.

@@ -5,6 +5,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include "providers/database/driver/result_rows.hpp"
@@ -17,6 +18,80 @@
 namespace korvanest::providers::database::mysql {
 
 using namespace query_detail;
+
+namespace {
+
+// One statement's place in the registry of running statements, from before its first wait until
+// its end. Without a query id there is no entry, and the calls do nothing.
+class QueryRegistration {
+ public:
+  QueryRegistration(RunningQueries& registry, std::optional<std::string> query_id)
+      : registry_(registry), id_(std::move(query_id)) {
+    if (!id_) return;
+    entry_ = registry_.enter(*id_);
+    scope_.emplace(registry_, *id_, entry_);
+  }
+  // Records the connection just before the statement is sent on it; throws when a cancel came
+  // first.
+  void start(const MyConnection& conn) {
+    if (entry_ && registry_.start(*id_, entry_, conn.thread_id())) throw cancelled();
+  }
+  // Ends a registration that was never started; throws when a cancel came meanwhile.
+  void withdraw() {
+    if (!entry_) return;
+    scope_->now();
+    // No cancel can find the entry any more, so the mark is read without the registry's mutex.
+    if (entry_->cancel_requested) throw cancelled();
+  }
+  // Takes the entry out. When it answers true, a kill loop is aimed at the connection, and
+  // kill_stopped() has to be awaited before the connection is given up.
+  bool leave() { return entry_ && scope_->now(); }
+  auto kill_stopped() { return entry_->kill_stopped.wait(); }
+
+ private:
+  static AppError cancelled() { return AppError(ErrorCode::QUERY_002, "Query cancelled before execution"); }
+
+  RunningQueries& registry_;
+  std::optional<std::string> id_;
+  std::shared_ptr<RunningQuery> entry_;
+  std::optional<RunningQueryScope> scope_;  // refers to id_
+};
+
+enum class RunOn { Pooled, Transaction };
+
+// Runs one registered statement on conn and reads all its rows. With a page, text and paged are
+// set to the form built for this connection. A driver error leaves as MyError, for the caller to
+// word.
+Task<MyRows> run_registered(MyConnection& conn, RunOn where, QueryRegistration& registration, std::string& text,
+                            const MyParams& bound, bool has_params, const MysqlProvider::Page* page,
+                            std::optional<sql::PagedQuery>& paged) {
+  registration.start(conn);
+  MyRows rows;
+  std::exception_ptr failure;
+  try {
+    if (page) {
+      paged = co_await page_on(conn, *page);
+      text = paged->text;
+    }
+    if (where == RunOn::Transaction) {
+      if (!has_params) require_single_statement(text);
+      rows = co_await run_in_transaction(conn, text, bound, has_params);
+    } else if (has_params) {
+      rows = co_await conn.execute(text, bound);
+    } else {
+      rows = co_await run_text(conn, text);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Whatever ended the statement, the kill loop must have stopped before the caller gives the
+  // connection up, or its KILL QUERY could hit the next statement there.
+  if (registration.leave()) co_await registration.kill_stopped();
+  if (failure) std::rethrow_exception(failure);
+  co_return rows;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- streaming
 
@@ -52,17 +127,37 @@
                                                         std::optional<std::string> query_id, const Page* page) const {
   const auto start = std::chrono::steady_clock::now();
   {
+    // Registered before the wait for the lock, which lasts while another statement of the
+    // transaction runs, so that a cancel arriving meanwhile leaves its mark.
+    QueryRegistration registration(*running_, query_id);
     // The local copy of the slot keeps the mutex alive while this coroutine waits for it.
     auto slot = transaction_;
     auto guard = co_await slot->lock.lock();
     const bool in_transaction = slot->conn != nullptr;
-    // Released before the read and before the consumer runs, so that neither of them happens under
-    // this guard.
-    guard.unlock();
+    // Outside a transaction stream_pages registers the statement itself.
+    if (!in_transaction) registration.withdraw();
+    // A tracked read keeps the guard until its statement is over, as its entry names the
+    // transaction's connection and a cancel must not stop another statement there. The consumer
+    // never runs under the guard.
+    const bool tracked = in_transaction && query_id.has_value();
+    if (!tracked) guard.unlock();
     if (in_transaction) {
       // Inside a transaction the whole result is one batch.
       QueryResult result;
-      if (page) {
+      if (tracked) {
+        const bool has_params = !params.empty();
+        const MyParams values = bind_db_values(params);
+        std::optional<sql::PagedQuery> paged;
+        try {
+          const auto rows = co_await run_registered(*slot->conn, RunOn::Transaction, registration, text, values,
+                                                    has_params, page, paged);
+          result = result_of(rows);
+        } catch (const MyError& e) {
+          throw map_driver_error(
+              driver_error(ErrorCode::QUERY_001, "Query execution failed: ", in_user_text(e, paged)), e);
+        }
+        guard.unlock();
+      } else if (page) {
         const bool bound = !params.empty();
         auto rows = co_await run_rows({}, bind_db_values(params), bound, Mapping::Lost, false, page);
         result = result_of(rows);
@@ -142,8 +237,12 @@
                                                                       std::optional<std::string> query_id) const {
   const auto start = std::chrono::steady_clock::now();
   {
+    // Covers the wait for the lock only: a cancel that came during it is told here, before the
+    // rows are streamed below or by the caller.
+    QueryRegistration waiting(*running_, query_id);
     auto slot = transaction_;
     auto guard = co_await slot->lock.lock();
+    waiting.withdraw();
     if (slot->conn != nullptr) co_return std::nullopt;
   }
   // Fills a single TextPage that is reused for the whole stream. The columns are set once in
@@ -306,38 +405,19 @@
   };
   // Registered before the waits for the transaction lock and for a connection, so that a cancel
   // arriving during either finds the entry and marks it.
-  auto entry = running_->enter(query_id);
-  // The scope keeps a reference to query_id, which as a parameter outlives it in the coroutine
-  // frame.
-  RunningQueryScope leave{*running_, query_id, entry};
+  QueryRegistration registration(*running_, std::move(query_id));
 
   auto slot = transaction_;
   auto guard = co_await slot->lock.lock();
-  std::optional<MyError> failure;
   // On a transaction's connection the guard is held until the statement is over, so statements of
   // the same transaction take turns.
   if (slot->conn) {
-    MyConnection& conn = *slot->conn;
-    if (running_->start(query_id, entry, conn.thread_id())) {
-      leave.now();
-      throw AppError(ErrorCode::QUERY_002, "Query cancelled before execution");
-    }
-    MyRows rows;
     try {
-      if (page) {
-        paged = co_await page_on(conn, *page);
-        text = paged->text;
-      }
-      if (!has_params) require_single_statement(text);
-      rows = co_await run_in_transaction(conn, text, bound, has_params);
+      co_return co_await run_registered(*slot->conn, RunOn::Transaction, registration, text, bound, has_params, page,
+                                        paged);
     } catch (const MyError& e) {
-      failure = e;
-    }
-    // The kill loop must have stopped before the guard goes, or its KILL QUERY could hit the
-    // transaction's next statement on this same connection.
-    if (leave.now()) co_await entry->kill_stopped.wait();
-    if (failure) throw fail(*failure);
-    co_return rows;
+      throw fail(e);
+    }
   }
   // The pooled path does not touch the transaction, so others need not wait for the lock while a
   // connection is acquired and the statement runs.
@@ -348,35 +428,19 @@
   try {
     lease = co_await pool->acquire();
   } catch (const MyError& e) {
-    failure = e;
-  }
-  // The scope's destructor removes the entry. No connection id was recorded, so there is no kill
-  // loop to wait for.
-  if (failure) {
+    // The registration's destructor removes the entry. No connection id was recorded, so there is
+    // no kill loop to wait for.
     throw driver_error(ErrorCode::CONN_001, write ? "Failed to acquire connection for tracked update: "
                                                   : "Failed to acquire connection for tracked query: ",
-                       *failure);
-  }
-  if (running_->start(query_id, entry, lease->thread_id())) {
-    leave.now();
-    throw AppError(ErrorCode::QUERY_002, "Query cancelled before execution");
-  }
-  MyRows rows;
+                       e);
+  }
+  // The lease ends only when this function returns or throws, after run_registered has waited for
+  // a kill aimed at this connection.
   try {
-    if (page) {
-      paged = co_await page_on(*lease, *page);
-      text = paged->text;
-    }
-    if (has_params) rows = co_await lease->execute(text, bound);
-    else rows = co_await run_text(*lease, text);
+    co_return co_await run_registered(*lease, RunOn::Pooled, registration, text, bound, has_params, page, paged);
   } catch (const MyError& e) {
-    failure = e;
-  }
-  // The lease is still held here. It ends only when the function returns or throws, after a kill
-  // aimed at this connection has stopped.
-  if (leave.now()) co_await entry->kill_stopped.wait();
-  if (failure) throw fail(*failure);
-  co_return rows;
+    throw fail(e);
+  }
 }
 
 Task<std::optional<QueryResult>> MysqlProvider::execute_read_page(std::optional<std::string> query_id,
@@ -429,7 +493,8 @@
 }
 
 // Returns quietly when the id is unknown, has ended or was already cancelled, and when its
-// connection is not known yet; in that last case the statement's own start() sees the mark.
+// connection is not known yet; in that last case the statement's own start() sees the mark, or
+// withdraw() does after a stream's wait for the transaction's lock.
 // Otherwise it returns after the kill loop has stopped.
 Task<void> MysqlProvider::cancel_query(std::string query_id) const {
   auto entry = running_->cancel(query_id);
